When exponential or exponential-squared fog is active, setting a new fog density has no visible effect until the fog type is set again, because drawing keeps using the table made for the old density. A density change should take effect at once for those two types, so that a program can thicken or thin its fog by setting the density alone. Linear fog and a caller's own table must stay as they are.

When RenderStateFogDensity receives a value that differs from the cached one, the handler stores it in fogDensity and calls DriverBuildExponentialFogTables. That call rebuilds the source tables, but drawing depends on the active table in the cache and on the specular words derived from it. The comment in SetFogType says as much: the selection copies a table into the cache, and the specular rebuild reads that copy. The density path does neither step, so the copy goes stale.

Take fogType 2 with a fogDensity of 0.01, and a caller that sets 0.02. At present fogDensity becomes 0.02 and the exponential tables are rebuilt for 0.02, yet the active table and the specular words still describe 0.01. A read of the density therefore answers 0.02 while the fog is still that of 0.01. Setting type 2 again would correct it, but nothing tells the caller to do so. With the change, the same call also copies the rebuilt exponential table into the cache and rebuilds the specular words, and fogType stays 2.

SetFogType already performs the right steps in the right order, so I move them into a small helper, ActivateFogTable, and call it from both handlers. Repeating the two calls in the density handler would work, but the ordering rule would then have to be kept in two places. I could also refresh the active table inside DriverBuildExponentialFogTables, but the camera code calls that function too, with the camera's far clip distance. Whether that caller selects the table again afterwards still has to be checked, so I leave the builder's contract alone and limit the new behaviour to the render state.

The refresh must depend on the type. Type 1 is linear and does not use the density, so copying it again would be wasted work. Type 0 marks a table supplied by the caller, and selecting anything there would overwrite the caller's data. Hence the handler activates only types 2 and 3, and I name these two values so that the condition explains itself. The refresh sits inside the existing comparison, so an unchanged density still costs neither a rebuild nor a copy. SetFogType keeps its range test ahead of the activation, which matters because the helper ignores the result of DriverSelectFogTable. Vertices that were already transformed probably keep the specular words written into them, so the new density applies to what is transformed afterwards.

A test should set type 2, then change the density, and check that the active table equals the rebuilt exponential table and that the specular words match it, with no second type call. The same check belongs to type 3 with the squared table. Two more cases should pin down the limits: with type 1 and with a caller's table, a density change leaves the active bytes and the reported type as they were. A caller that holds the address returned for RenderStateFogTable will now see its bytes change when the density does under types 2 and 3, which is the intended effect.

@@ -282,16 +282,26 @@
     return 1;
 }
 
-int32_t SetFogType(IDirect3DDevice3*, uintptr_t value) {
-    // The range test matters before the steps below, because the result of DriverSelectFogTable is
-    // not looked at.
-    if (!HasFog() || !InRange(value, 1, 3))
-        return 0;
+// The fog types whose tables depend on the density. Type 1 (linear) and type 0 (a table supplied
+// by the caller) do not.
+constexpr uint32_t kFogTypeExponential = 2;
+constexpr uint32_t kFogTypeExponentialSquared = 3;
+
+// Makes the table of fog type 1, 2 or 3 the active one. The type must be valid, because the result
+// of DriverSelectFogTable is not looked at.
+void ActivateFogTable(uint32_t type) {
     // The order counts: the selection copies the table into the cache, and the specular rebuild
     // reads that copy.
-    DriverSelectFogTable(static_cast<uint32_t>(value));
+    DriverSelectFogTable(type);
     DriverRebuildFogSpecular();
-    Cache().fogType = static_cast<uint32_t>(value);
+    Cache().fogType = type;
+}
+
+int32_t SetFogType(IDirect3DDevice3*, uintptr_t value) {
+    // The range test comes first, because ActivateFogTable relies on a valid type.
+    if (!HasFog() || !InRange(value, 1, 3))
+        return 0;
+    ActivateFogTable(static_cast<uint32_t>(value));
     return 1;
 }
 
@@ -305,6 +315,11 @@
     if (*density != Cache().fogDensity) {
         Cache().fogDensity = *density;
         DriverBuildExponentialFogTables(driverGlobals.fog.cachedFar, *density);
+        // The active table is a copy, so an exponential one is copied again to follow the new
+        // density. A linear table or one supplied by the caller stays as it is.
+        const uint32_t type = Cache().fogType;
+        if (type == kFogTypeExponential || type == kFogTypeExponentialSquared)
+            ActivateFogTable(type);
     }
     return 1;
 }
